The upgrade test for a kept project never confirms that the step 1 project lacks `tblKey.Remark`, and it stops after one upgrading start. It should show that the upgrade really adds the column, and that a further start preserves both the panel tables and a stored remark.

The test opens a project with the folder that holds step 1 alone, inserts the key with `KeyIndex` 3 and `DIndex` 7, and closes the database so that the next opening brings in the later steps. Nothing looks at the columns between the insert and `CloseDatabase()`. If step 1 ever came to contain `Remark` itself, the test could no longer tell a column that the upgrade adds from one that was there all along. The test also ends with the device family lookups, so a start of a project that is already upgraded goes unexercised, although that is the ordinary case for a user.

I take the table shapes right after the insert and require that `tblKey.Remark` is absent. `PanelTableShapes` already produces the text for this, so a separate pragma query would only duplicate it. I make this an `ASSERT`, because the rest of the test means little once its starting point is wrong. I check this one column and not the whole list, since a mere inequality with `fresh` would also hold for some unrelated difference.

For the further start, I write a remark into the row before closing. A null value would be weak evidence here, because a step that wrongly ran again and recreated the column would leave null as well. With `Hall` stored, such a loss shows up as a count of 0 where 1 is expected. `OpenPublicConnection` gives later steps only to an older project, so the third opening should find nothing to do, and both the shapes and the row should stay as they are.

For the key (3, 7), the present lines go straight from the insert to the upgrade. With the new lines, the shapes before the upgrade must not contain `tblKey.Remark`, and after the second start the same key must be found once with `Remark='Hall'`. I place the second start after the device type lookups, so that those still run against the project as the first upgrade leaves it.

@@ -67,6 +67,10 @@
     // state.
     ASSERT_TRUE(OpenPublicConnection(project, &error, dir.filePath(QStringLiteral("schema")))) << error.toStdString();
     ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tblKey (KeyIndex, DIndex) values (3, 7)")));
+    // The project must lack the column here; otherwise the checks below could not tell whether a later
+    // step added it.
+    const QStringList kept = PanelTableShapes();
+    ASSERT_FALSE(kept.join('\n').contains("tblKey.Remark")) << kept.join('\n').toStdString();
     // The same file is opened again next, this time without the folder argument, which brings in
     // the later steps.
     CloseDatabase();
@@ -82,6 +86,18 @@
     EXPECT_EQ(GetDeviceAreaFrmDeviceType(2201), 22) << "the wireless receiver";
     EXPECT_EQ(GetDeviceAreaFrmDeviceType(2214), 14) << "the DMX input module";
     EXPECT_EQ(GetDeviceAreaFrmDeviceType(3061), 2);
+
+    // A further start has no step left to bring in. A remark is stored first, because a column made anew
+    // would be null again and so would not show in a row that never had one.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("update tblKey set Remark='Hall' where KeyIndex=3 and DIndex=7")));
+    CloseDatabase();
+
+    ASSERT_TRUE(OpenPublicConnection(project, &error)) << error.toStdString();
+    EXPECT_EQ(PanelTableShapes(), fresh) << "a further start leaves the tables as they are";
+    EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select count(*) as N from tblKey where KeyIndex=3 and DIndex=7 and "
+                                          "Remark='Hall'"),
+                           QStringLiteral("N")),
+              1);
 }
 
 TEST_F(TPanelTables, ARowIsOneDeviceKeyRemoteIndexAndSide)
